The tests of the tev executable take their pictures with English settings only. Nothing shows that a settings file with `Language=1` changes what `--screenshot` writes, or that `--settings FILE` makes the program start with the file it names. Either could break without a failing test. Please add coverage for both. A Chinese settings file should give a full-size picture that differs from the English one, also with a dialog on the window. A settings file named on the command line should decide the picture, while the program's own `Settings.ini` keeps its content.

The comment at the top sums up what is tested on the tev executable: `--version`, `--screenshot` with and without a data file and with a dialog, and the Chinese texts with a font that has their glyphs. The slots declared around `screenshotOfADialog` match that summary. None of them is about the language of a picture or about a settings file named on the command line. Chinese is covered only by `chineseTextsHaveAFontWithTheirGlyphs`, which looks at the texts the main window holds and not at a picture the executable writes.

The means to go further are already there. The constructor of `Program` takes a `language` and writes it into the `Settings.ini` of the program's folder. `Program(0)` gives a file with `Language=0`, and `Program(1)` gives the same file with `Language=1`. The rest of the text does not depend on the argument. Two such folders are therefore a clean pair: a difference between their pictures can only come from the language, provided the drawing is otherwise repeatable.

The settings object selects the English language file for 0 and the Chinese one for any other value, so `Language=1` should reach the menus and labels. With the present tests, a start-up that ignored the value would still give a valid English picture and status 0. The new `screenshotFollowsTheLanguage` runs the executable in both folders and requires the two pictures to differ, so the same fault fails at `shot != englishShot`.

An inequality is easy to satisfy by accident, because a null `QImage` also differs from a real one. I therefore check that the English picture is not null before using it as the reference. The Chinese picture has to be at least 1280 wide and 800 high, which a null image cannot be. I do not require both languages to give the same size, because texts of another length could change the smallest layout of the window, and that would not be a fault.

The same test then asks for `--dialog fm` in the Chinese folder. I compare that picture with the plain Chinese one and not with an English one, since the main window behind the dialog already differs between the languages and would hide a missing dialog. Here I do require equal sizes: the dialog is put on the window, so it should not change the size of the picture.

For `--settings`, the second test starts from an English `Program` and takes a plain picture. It then runs the same executable with `--settings` pointing at the `Settings.ini` of a Chinese `Program`. If the option were accepted but its value dropped, both runs would draw the English window and `namedShot != shot` would fail. If the named file is used, the second picture has Chinese texts and the check holds.

I considered writing a second settings text by hand, or splitting the text out of the constructor so that a test could write it to a file of any name. A second `Program` needs neither. Its folder already holds a complete settings file that differs in the language alone, and also its own copies of the language files. The texts are therefore found whether the program looks for them beside the executable or beside the settings file. The cost is one more temporary folder and one more copy of the executable.

Settings are written back at exit, as the comment on `Program` says, so the named file must not cause the program's own file to be rewritten with other values. The test reads the own `Settings.ini` after the first run and compares it after the second. Reading it before the first run would be wrong, because that run may legitimately add keys when it ends. I do not check what the named file holds afterwards, since the test is about which settings are used and not about the write-back itself.

I considered requiring the picture from `--settings` to be identical to the one taken inside the Chinese folder. That would be a stronger statement, but it needs every pixel to repeat between two processes, including anything like a text cursor, and I have not established that. The inequality against English catches the faults I care about without that assumption. Its limit is that it would prove little if two runs with the same settings ever differed.

Apart from the two slots, only comments change. The summary at the top has to name the new cases, and the constructor should say what 0 and 1 stand for, now that a test depends on both. Every run checks the status with `QVERIFY2` and prints standard error on failure, so a program that cannot start shows its own message and not a puzzling image comparison. No existing check is altered, and the executable itself needs no change.

@@ -1,6 +1,6 @@
-// The tev executable: --version, --screenshot with and without a data file
-// and with a dialog, and the Chinese texts rendered with a font that has
-// their glyphs.
+// The tev executable: --version, --screenshot with and without a data file,
+// with a dialog, in Chinese and with the settings file --settings names, and
+// the Chinese texts rendered with a font that has their glyphs.
 #include "GuiSession.h"
 #include "TestSupport.h"
 #include "gui/frame/MainFrame.h"
@@ -22,6 +22,7 @@
 // The program copied into a folder of its own, so that its settings and their
 // write-back at exit stay there.
 struct Program {
+    // language: 0 English, 1 Chinese, as its Settings.ini says it.
     explicit Program(int language)
         : dir(("[Setting]\nCompany=Tessaline\nModelList=KV240\nModelName=KV240\nLanguage=" +
                std::to_string(language) +
@@ -56,7 +57,9 @@
     void wrongCommandLinesNameWhatIsWrong();
     void screenshotIsWrittenAtLeast1280x800();
     void screenshotWithUnreadableFileFails();
+    void screenshotWithANamedSettingsFile();
     void screenshotOfADialog();
+    void screenshotFollowsTheLanguage();
     void chineseTextsHaveAFontWithTheirGlyphs();
 };
 
@@ -157,6 +160,29 @@
     QVERIFY(!QFile::exists(QString::fromStdString(out)));
 }
 
+// --settings names the settings file to start with: a Chinese one gives
+// another picture than the program's own English one, which stays as it was.
+void TevProgramTest::screenshotWithANamedSettingsFile() {
+    Program p(0);
+    Program chinese(1);
+    const std::string plain = p.dir.File("plain.png");
+    testsupport::RunResult r = p.Tev("--screenshot " + testsupport::Quote(plain));
+    QVERIFY2(r.status == 0, r.err.c_str());
+    const QImage shot(QString::fromStdString(plain));
+    QVERIFY(!shot.isNull());
+
+    // Read after the first run, which may have written it back at its exit.
+    const std::string own = testsupport::ReadText(p.dir.File("Settings.ini"));
+    const std::string named = p.dir.File("named.png");
+    r = p.Tev("--settings " + testsupport::Quote(chinese.dir.File("Settings.ini")) +
+              " --screenshot " + testsupport::Quote(named));
+    QVERIFY2(r.status == 0, r.err.c_str());
+    const QImage namedShot(QString::fromStdString(named));
+    QVERIFY(!namedShot.isNull());
+    QVERIFY(namedShot != shot);
+    QCOMPARE(testsupport::ReadText(p.dir.File("Settings.ini")), own);
+}
+
 // --dialog puts the dialog on the window; a name the program does not know,
 // or --dialog without --screenshot, is a usage error.
 void TevProgramTest::screenshotOfADialog() {
@@ -176,6 +202,33 @@
     QVERIFY(r.err.find("e2map") != std::string::npos);
     QCOMPARE(p.Tev("--dialog ani").status, 2);
     QVERIFY(!QFile::exists(QString::fromStdString(other)));
+}
+
+// The language of Settings.ini reaches the picture: the Chinese window is
+// drawn in full and differs from the English one, and takes a dialog as well.
+void TevProgramTest::screenshotFollowsTheLanguage() {
+    Program english(0);
+    Program chinese(1);
+    const std::string englishPlain = english.dir.File("plain.png");
+    testsupport::RunResult r = english.Tev("--screenshot " + testsupport::Quote(englishPlain));
+    QVERIFY2(r.status == 0, r.err.c_str());
+    const QImage englishShot(QString::fromStdString(englishPlain));
+    QVERIFY(!englishShot.isNull());
+
+    const std::string plain = chinese.dir.File("plain.png");
+    r = chinese.Tev("--screenshot " + testsupport::Quote(plain));
+    QVERIFY2(r.status == 0, r.err.c_str());
+    const QImage shot(QString::fromStdString(plain));
+    QVERIFY(shot.width() >= 1280);
+    QVERIFY(shot.height() >= 800);
+    QVERIFY(shot != englishShot);
+
+    const std::string radio = chinese.dir.File("radio.png");
+    r = chinese.Tev("--screenshot " + testsupport::Quote(radio) + " --dialog fm");
+    QVERIFY2(r.status == 0, r.err.c_str());
+    const QImage dialogShot(QString::fromStdString(radio));
+    QCOMPARE(dialogShot.size(), shot.size());
+    QVERIFY(dialogShot != shot);
 }
 
 // The Chinese program as it draws itself: every text of the main window that
